When a cache draw shows the wrong picture, the stress checker stops at the first wrong cell and prints only its colour numbers. The reader must work out by hand which cell that colour belongs to and which block was involved. A failed picture check should report how many cells are wrong, name the cells and live blocks concerned, and show the whole picture at a glance. Cells are also reused in plain rotation, so two live blocks can cover the same cell and hide a mix-up. While an unoccupied cell remains, a new block should get one. What passes or fails must otherwise stay as strict as today.

The picture check exists to tell whether a draw shows the right block. Its pass or fail answer is sound, but its failure text says little. ShowsCells walks the 128 cells in order and returns at the first pixel that differs from the expected colour. The message holds the cell number and three colour values, and ShowsOnly appends which cell was meant to be drawn. Everything else in the pixels array is dropped, although it has already been read back.

That loses the most useful facts. Suppose DrawBlock is called for a block that covers cell 37, and the cache draws another live block that covers cell 5. Cell 5 comes first in the loop, is expected to be black and holds 255,40,0. The present text is therefore "cell 5 shows 255,40,0 after drawing the block of cell 37 (DrawBlock)". It does not say that cell 37 is black, nor that 255,40,0 is the proper colour of cell 5, nor which handle owns cell 5. In a random run with several live blocks, that last fact separates a handle mix-up from overwritten vertices.

The colours already carry the answer, because CellColour gives each cell a distinct one. Green is eight times the column and blue is 64 times the row, so a pixel can be turned back into a cell number. I want a CellShownBy function that does this. It divides green by 8 and blue by 64, which always gives a column up to 31 and a row up to 3, and then compares the pixel with the colour CellColour gives for that cell. A pixel of 255,41,64 leads to cell 37 but is not 255,40,64, so it counts as no cell's colour. Three zeros mean the clear colour.

The comparison itself can then use the decoded value, and it must stay exactly as strict. Today a pixel passes when red, green and blue equal either the cell's colour or black. With decoding, a lit cell passes only if the pixel decodes to that very cell, and decoding succeeds only when all three channels match. A cell that should be black passes only when all three channels are zero. Alpha is ignored before and after. So the same set of pictures passes, and only the words of a failure differ.

On a mismatch, ShowsCells collects every wrong cell instead of returning at the first. For the example above, the report starts with "2 of 128 cells are wrong after DrawBlock of block 4, which covers cell 37", if the handle is 4. It then says that cell 5 is lit but should be black and that cell 37 is black but should be lit, each with its column, its row and the live block that covers it. That reads directly as a wrong handle or a wrong offset.

A bad base pointer or a lost texture setting can spoil many cells at once, and 128 sentences would bury the failure. I limit the described cells to six and state how many more there are. Below them comes a map of the picture with one character per cell, in four rows of 32. It marks cells that are right, missing, lit without being asked for, or showing some other colour. glReadPixels returns the bottom row first, so the map starts with the highest row to match what a person would see on a screen.

Naming blocks needs the history's live map, which CacheStress keeps privately but which is a plain CacheHistory value. Passing it to the helpers by const reference is enough, so they can stay free functions in the anonymous namespace and the class declaration is untouched. I considered building the report inside Build and Redraw, where the history is at hand, but the pixels are read in ShowsCells. A second glReadPixels only for the report would separate the text from the evidence that failed the check.

The block name is only trustworthy if one cell belongs to one live block, and that does not hold today. Build takes nextCell_++ modulo kCells, so the cells simply rotate. A block that receives cell 0 and stays live through the next 127 builds meets a second block on cell 0 at the build after those. In Step, releases are picked at random, so nothing prevents one block from surviving that long.

Such sharing weakens the check as well as the report. If both blocks draw their quad, a cache that confuses the two handles still produces the right pixel, and Redraw passes. In DrawEveryLiveBlock the expected cells go into a set, so the two blocks collapse into one entry, and a dropped draw of one of them is covered by the other. No test would notice either fault.

I therefore pick the first cell, counting on from nextCell_, that no live block covers, and continue from the cell after it. With nextCell_ at 128 and cell 0 still held, the present code hands out cell 0 again. The new code skips it and returns cell 1 if that one is free, leaving nextCell_ at 2. When no cell in the rotation is held, the order is the same as now: 0, 1, 2 and so on, wrapping after 127. The search uses no random numbers, so a given seed still produces the same sequence of calls and block shapes.

Build can also be called directly, without the limit on live blocks that Step applies, so the search needs an answer when all 128 cells are held. In that case it falls back to the plain rotation, which is what happens today. A report then names the first live block that covers the cell. Refusing to build would be a new failure that has nothing to do with the cache, so I do not want that.

The calling sites need small adjustments. ShowsOnly can take the handle and look up the cell and the drawn flag itself, because Build records the block in the history before it checks the picture, and Redraw only handles live blocks. The name of the call, EndBlock or DrawBlock, becomes part of the opening sentence, since a suffix would end up after the map. The failure for a live handle that is handed out twice also gains the cell of the block that still holds it.

Callers use these results in ASSERT_TRUE and EXPECT_TRUE and stream their own step number behind them, and that keeps working because the return type is unchanged. Anything that compares the failure text literally would notice the new wording. That is improbable for a diagnostic, but it is worth a quick search of the cache tests.

Two things are worth pinning down in a test that deliberately breaks a fake cache. One is that drawing the wrong live block fails and names both blocks. The other is that a block kept live across more than 128 builds never shares its cell with a newer one, which history() already makes easy to assert. The existing suites cover the passing side, since every build and redraw goes through the decoded comparison.

@@ -5,7 +5,9 @@
  * the cells that the history says should show. The history's live map ties each handle to its cell
  * and to whether its index count draws anything, and Redraw, PickLive and DrawEveryLiveBlock read
  * from that map. The allocator is granted everything at Start and may be told in Build to refuse,
- * so out-of-memory paths run among ordinary ones.
+ * so out-of-memory paths run among ordinary ones. Live blocks cover different cells as long as
+ * there are cells left, so a wrong picture can be reported in terms of the blocks it shows: each
+ * pixel's colour is turned back into a cell, and the live map names the block that covers it.
  */
 #include "cache_stress.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cache/cache_storage.h"
 
@@ -23,6 +28,12 @@
 // 32 x 4 gives 128 cells, one pixel each, because the viewport is exactly the picture's size.
 constexpr int kCells = kCellColumns * kCellRows;
 constexpr int kMaxLive = 10;
+// What CellShownBy answers for a pixel that shows no cell's texel: the clear colour, or a colour
+// that is neither a texel nor the clear colour.
+constexpr int kBlack = -1;
+constexpr int kNoCellColour = -2;
+// A failed picture check describes at most this many wrong cells in words; its map has them all.
+constexpr size_t kMostDescribed = 6;
 
 // Every field is compared, so a refusal must produce exactly OutOfCacheMemory, including its
 // channel and exit status.
@@ -36,6 +47,17 @@
   // Cell 37 is column 5, row 1, giving green 40 and blue 64; the largest values are 8*31 = 248 and
   // 64*3 = 192, so every cell's colour fits in a byte and differs from every other.
   return {255, static_cast<GLubyte>(8 * (cell % kCellColumns)), static_cast<GLubyte>(64 * (cell / kCellColumns)), 255};
+}
+
+// The inverse of CellColour: the cell whose texel a pixel shows, kBlack for the clear colour, or
+// kNoCellColour for any other. Only red, green and blue are looked at; alpha is not checked.
+int CellShownBy(const GLubyte* pixel) {
+  if (std::all_of(pixel, pixel + 3, [](GLubyte value) { return value == 0; })) return kBlack;
+  // Green / 8 is at most 31 and blue / 64 at most 3, so this is always a cell. The pixel must then
+  // have exactly its colour: 255,41,64 leads to cell 37, whose colour is 255,40,64.
+  const int cell = pixel[2] / 64 * kCellColumns + pixel[1] / 8;
+  const std::array<GLubyte, 4> colour = CellColour(cell);
+  return std::equal(colour.begin(), colour.begin() + 3, pixel) ? cell : kNoCellColour;
 }
 
 void UseCellPicture(GLuint texture) {
@@ -68,6 +90,19 @@
 
 void ClearCells() { glClear(GL_COLOR_BUFFER_BIT); }
 
+// The first cell, counting on from `first` and around, that no live block covers. Two live blocks
+// on one cell would hide a draw of the one in place of the other. Only when every cell is covered
+// is one shared.
+int NextFreeCell(const CacheHistory& history, int first) {
+  std::array<bool, kCells> covered{};
+  for (const auto& entry : history.live) covered[entry.second.cell] = true;
+  for (int i = 0; i < kCells; ++i) {
+    const int cell = (first + i) % kCells;
+    if (!covered[cell]) return cell;
+  }
+  return first % kCells;
+}
+
 void WriteCellBlock(CacheVertex* vertices, uint16_t* indices, int blockVertices, int cell, int second, int third,
                     int indexCount) {
   const int last = blockVertices - 1;
@@ -85,23 +120,93 @@
   for (int i = 0; i < 6; ++i) indices[indexCount - 6 + i] = static_cast<uint16_t>(quad[i]);
 }
 
-// Exactly the given cells show their colours; the others are black.
-::testing::AssertionResult ShowsCells(const std::set<int>& cells) {
+// A cell for a failure's text, with the live block that covers it (the first, should several):
+// "cell 37 (column 5, row 1, block 4)".
+std::string NameCell(int cell, const CacheHistory& history) {
+  std::ostringstream name;
+  name << "cell " << cell << " (column " << cell % kCellColumns << ", row " << cell / kCellColumns << ", ";
+  const auto owner = std::find_if(history.live.begin(), history.live.end(),
+                                  [cell](const auto& entry) { return entry.second.cell == cell; });
+  if (owner == history.live.end()) {
+    name << "no live block)";
+  } else {
+    name << "block " << owner->first << ")";
+  }
+  return name.str();
+}
+
+// What a wrong cell shows, in words; `lit` says whether it should show its own colour or black.
+std::string DescribeWrongCell(int cell, const GLubyte* pixel, bool lit, const CacheHistory& history) {
+  std::ostringstream text;
+  text << NameCell(cell, history);
+  const int shown = CellShownBy(pixel);
+  if (shown == kBlack) {
+    text << " is black but should be lit";
+  } else if (shown == cell) {
+    text << " is lit but should be black";
+  } else {
+    if (shown == kNoCellColour) {
+      text << " shows " << int{pixel[0]} << "," << int{pixel[1]} << "," << int{pixel[2]} << " (no cell's colour)";
+    } else {
+      text << " shows the texel of " << NameCell(shown, history);
+    }
+    text << (lit ? " but should show its own" : " but should be black");
+  }
+  return text.str();
+}
+
+char MapMark(int cell, int shown, bool lit) {
+  if (shown == (lit ? cell : kBlack)) return lit ? '#' : '.';
+  if (shown == kBlack) return '-';
+  return shown == cell ? '+' : '?';
+}
+
+// The whole picture, one MapMark per cell and one line per row. glReadPixels starts at the bottom
+// row, so the rows are taken from the last to the first to stand as on a screen.
+std::string MapCells(const std::array<GLubyte, 4 * kCells>& pixels, const std::set<int>& cells) {
+  std::string map;
+  for (int row = kCellRows - 1; row >= 0; --row) {
+    map += "\n  ";
+    for (int column = 0; column < kCellColumns; ++column) {
+      const int cell = row * kCellColumns + column;
+      map += MapMark(cell, CellShownBy(&pixels[4 * cell]), cells.count(cell) != 0);
+    }
+  }
+  return map;
+}
+
+// Exactly the given cells show their colours; the others are black. A failure tells which calls
+// the picture followed, describes the wrong cells with their live blocks, and maps the picture.
+::testing::AssertionResult ShowsCells(const std::set<int>& cells, const CacheHistory& history,
+                                      const std::string& calls) {
   std::array<GLubyte, 4 * kCells> pixels{};
   glReadPixels(0, 0, kCellColumns, kCellRows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  std::vector<int> wrong;
   for (int i = 0; i < kCells; ++i) {
-    const std::array<GLubyte, 4> expected = cells.count(i) != 0 ? CellColour(i) : std::array<GLubyte, 4>{0, 0, 0, 255};
-    // Only red, green and blue are compared; alpha is not checked.
-    if (!std::equal(expected.begin(), expected.begin() + 3, &pixels[4 * i]))
-      return ::testing::AssertionFailure() << "cell " << i << " shows " << int{pixels[4 * i]} << ","
-                                           << int{pixels[4 * i + 1]} << "," << int{pixels[4 * i + 2]};
-  }
-  return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult ShowsOnly(int cell, bool drawn) {
-  return ShowsCells(drawn ? std::set<int>{cell} : std::set<int>{})
-         << " after drawing the block of cell " << cell << (drawn ? "" : " (which draws nothing)");
+    const int expected = cells.count(i) != 0 ? i : kBlack;
+    if (CellShownBy(&pixels[4 * i]) != expected) wrong.push_back(i);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong.size() << " of " << kCells << " cells are wrong after " << calls;
+  for (size_t n = 0; n < std::min(wrong.size(), kMostDescribed); ++n) {
+    const int cell = wrong[n];
+    failure << "\n  " << DescribeWrongCell(cell, &pixels[4 * cell], cells.count(cell) != 0, history);
+  }
+  if (wrong.size() > kMostDescribed) failure << "\n  and " << wrong.size() - kMostDescribed << " more";
+  failure << "\nThe picture, top row first (# lit and . black as expected, - missing, + unexpected, ? other colour):"
+          << MapCells(pixels, cells);
+  return failure;
+}
+
+// The given live block shows its cell and nothing else shows; no cell at all if it draws nothing.
+::testing::AssertionResult ShowsOnly(BlockHandle handle, const CacheHistory& history, const std::string& call) {
+  const LiveBlock& block = history.live.at(handle);
+  std::ostringstream calls;
+  calls << call << " of block " << handle << ", which covers cell " << block.cell
+        << (block.drawn ? "" : " but draws nothing");
+  return ShowsCells(block.drawn ? std::set<int>{block.cell} : std::set<int>{}, history, calls.str());
 }
 
 }  // namespace
@@ -197,7 +302,8 @@
   }
   if (refused) return ::testing::AssertionFailure() << "BeginBlock went on past a refused allocation";
 
-  const int cell = nextCell_++ % kCells;
+  const int cell = NextFreeCell(history_, nextCell_);
+  nextCell_ = cell + 1;
   // This keeps 0 < second < third < last; with 4 vertices it is always 1 and 2, which is why
   // blocks need at least 4 vertices.
   const int second = std::uniform_int_distribution<int>(1, blockVertices_ - 3)(random_);
@@ -219,11 +325,13 @@
   ++history_.built;
   lastBlock_ = handle;
   if (handle == kNoBlock) return ::testing::AssertionFailure() << "EndBlock returned no block";
-  if (history_.live.count(handle) != 0) return ::testing::AssertionFailure() << "a live block was handed out again";
+  if (history_.live.count(handle) != 0)
+    return ::testing::AssertionFailure() << "a live block was handed out again, the one that covers "
+                                         << NameCell(history_.live.at(handle).cell, history_);
   history_.live[handle] = {cell, indexCount > 0};
   history_.peakLive = std::max(history_.peakLive, history_.live.size());
   // EndBlock draws the block itself, so its cell must already be showing.
-  return ShowsOnly(cell, indexCount > 0) << " (EndBlock)";
+  return ShowsOnly(handle, history_, "EndBlock");
 }
 
 ::testing::AssertionResult CacheStress::Redraw(BlockHandle handle) {
@@ -234,15 +342,15 @@
   cache_.DrawBlock(handle);
   cache_.Flush();
   ++history_.redrawn;
-  const LiveBlock& block = history_.live.at(handle);
-  return ShowsOnly(block.cell, block.drawn) << " (DrawBlock)";
+  return ShowsOnly(handle, history_, "DrawBlock");
 }
 
 ::testing::AssertionResult CacheStress::DrawEveryLiveBlock() {
   const std::set<BlockHandle> handles = history_.LiveHandles();
   for (BlockHandle handle : handles)
     if (auto shown = Redraw(handle); !shown) return shown;
-  // Then all of them before one Flush: the draws a cache holds back all show.
+  // Then all of them before one Flush: the draws a cache holds back all show. Build gives live
+  // blocks different cells while it can, so a lost draw leaves a cell black.
   ClearCells();
   std::set<int> cells;
   for (BlockHandle handle : handles) {
@@ -252,5 +360,5 @@
     if (history_.live.at(handle).drawn) cells.insert(history_.live.at(handle).cell);
   }
   cache_.Flush();
-  return ShowsCells(cells) << " after drawing every live block at once";
-}
+  return ShowsCells(cells, history_, "drawing every live block at once");
+}
